Short aliases for host files with accented names lose every accented letter. `Übung lang.ksq` becomes `BUNGLA~1.KSQ`, `été.ksq` becomes `T~1.KSQ`, and `é.ksq` ends up as `_~1.KSQ`, so the DOS program shows a name that is hard to recognise.

Aliases should keep accented Latin letters as their plain counterparts, in both the name and the extension, for UTF-8 names using the Western and Central European letters U+00C0 to U+017F. Ligatures and `ß` should become two letters where there is room. Such files will therefore get different aliases from today's. Names in other scripts keep the aliases they get now.

An alias gets its letters from `AliasPart`, which goes through the text one `char` at a time and keeps a character only when `IsDosNameCharacter` accepts it. A host name is normally UTF-8, so `é` arrives as the two bytes 0xC3 0xA9. Neither byte is a DOS name character, so both are skipped and the letter disappears without a trace. The skipping is deliberate for blanks and similar characters, as the `my holiday` example says, but for a letter it throws away the part of the name that a user would recognise.

The loss is worst in short names. With a limit of 6, `Übung lang` gives BUNGLA today, because the two bytes of `Ü` and the blank are skipped. The stem `été` gives only T, and a stem of just `é` gives nothing, so `AliasFor` falls back to `_`. The alias is what the DOS program has to display and work with, so `T~1.KSQ` is a poor stand-in for a file the user typed as `été.ksq`.

There is also an inconsistency in the present behaviour. The same visible name can be stored in decomposed form, as a plain `e` followed by a combining accent. In that form `AliasPart` already keeps the `e` and skips the bytes of the accent, so the decomposed `été` yields ETE while the composed one yields T. Mapping a composed letter to its base letter makes the two spellings agree, and it also settles `Ü` as U rather than UE.

I want the mapping to be a small table beside the other character helpers, not a call to a locale or conversion facility. Results from those depend on the host's locale settings, and an alias should come out the same on every host. The range U+00C0 to U+017F covers the accented letters of most Western and Central European languages. In UTF-8 it is exactly the two-byte sequences that start with 0xC3, 0xC4 or 0xC5, so the decoder stays tiny. Since neighbouring code points mostly share a base letter, the table can list runs by their last code point, and the first run whose end is not below the code gives the answer.

A few code points need more than one letter: `Æ` is AE, `Œ` is OE, `Ĳ` is IJ, `Þ` is TH and `ß` is SS. That is why the table holds strings and not single characters. It also means one source character could push the part past `limit`, so `AliasPart` has to cut the replacement to the room that is left. `Straße 1` currently gives STRAE1 at a limit of 6, and with the table it gives STRASS. If only one place is free, `ß` contributes a single S. The signs `×` and `÷` lie inside the range but are not letters, so their runs are empty and they stay skipped.

`AliasPart` needs to look at two bytes at once, so its loop has to run over positions. After a recognised lead byte, the loop can simply step on to the continuation byte. That byte is neither a DOS name character nor one of the three lead bytes, so it adds nothing, and no extra skipping logic is needed. For `Übung lang` the new stem is UBUNGL, and the full alias is normally `UBUNGL~1.KSQ`.

Names that are not valid UTF-8 must not cause trouble. A lone 0xE9 from an old Latin-1 name is no lead byte of interest and is skipped as it is now. A 0xC3 at the end of the text, or followed by a byte that is not a continuation byte, has to be refused before any code point is computed, so an ASCII letter right after it is still kept as itself. The bytes also have to be compared as `unsigned char`, because `char` may be signed.

The result still has at most six letters in the stem and three in the extension, so the alias keeps its DOS shape. Different host names can now share a stem, for instance `Übung lang.ksq` and `Ubung lang.ksq`, but that is what the number after the tilde is for. Some aliases do become longer: `T~1.KSQ` turns into `ETE~1.KSQ`. A command line that only just fits in `kMaxCommandTail` today could therefore exceed it, which I accept because each alias stays within the usual length.

The fallback to `_` remains necessary for names wholly in Greek, Cyrillic or another script outside the table. Those leave an empty stem now and will still do so. I do not want to extend the table to them, because romanising a script involves choices that differ between languages, while removing an accent mostly does not. A comment at the fallback should say which names reach it, and the description of `AliasFor` should mention the accented letters.

Tests can go through `BridgeCommandLine`, as the existing ones do, with a file in a scratch directory. They should pin `Übung lang.ksq` to `UBUNGL~1.KSQ` and `été.ksq` to `ETE~1.KSQ`, check an accented letter in the extension, and check a ligature or `ß` that falls on the limit. A Cyrillic name that still gives `_~1` and a name with a stray 0xC3 byte would guard the cases that must not change.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Neighbouring code points that have the same plain letters. A run starts after the end of the
+// one before it.
+struct LetterRun {
+    unsigned last;
+    std::string_view letters;
+};
+
+// The accented and joined Latin letters from U+00C0 to U+017F. The signs U+00D7 and U+00F7, for
+// times and divided by, lie among them and have no letters.
+constexpr LetterRun kLetterRuns[] = {
+    {0xC5, "A"},   {0xC6, "AE"},  {0xC7, "C"},  {0xCB, "E"},   {0xCF, "I"},  {0xD0, "D"},
+    {0xD1, "N"},   {0xD6, "O"},   {0xD7, {}},   {0xD8, "O"},   {0xDC, "U"},  {0xDD, "Y"},
+    {0xDE, "TH"},  {0xDF, "SS"},  {0xE5, "A"},  {0xE6, "AE"},  {0xE7, "C"},  {0xEB, "E"},
+    {0xEF, "I"},   {0xF0, "D"},   {0xF1, "N"},  {0xF6, "O"},   {0xF7, {}},   {0xF8, "O"},
+    {0xFC, "U"},   {0xFD, "Y"},   {0xFE, "TH"}, {0xFF, "Y"},   {0x105, "A"}, {0x10D, "C"},
+    {0x111, "D"},  {0x11B, "E"},  {0x123, "G"}, {0x127, "H"},  {0x131, "I"}, {0x133, "IJ"},
+    {0x135, "J"},  {0x138, "K"},  {0x142, "L"}, {0x14B, "N"},  {0x151, "O"}, {0x153, "OE"},
+    {0x159, "R"},  {0x161, "S"},  {0x167, "T"}, {0x173, "U"},  {0x175, "W"}, {0x178, "Y"},
+    {0x17E, "Z"},  {0x17F, "S"},
+};
+
 bool IsDosNameCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
@@ -30,6 +51,23 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+}
+
+// The plain capitals for the accented letter that `text` starts with in UTF-8, such as E for an
+// e with an acute accent; empty when it starts with anything else.
+std::string_view PlainLetters(std::string_view text) {
+    if (text.size() < 2)
+        return {};
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned next = static_cast<unsigned char>(text[1]);
+    // These three lead bytes cover just the code points of kLetterRuns.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+        return {};
+    const unsigned code = (lead & 0x1F) << 6 | (next & 0x3F);
+    for (const LetterRun& run : kLetterRuns)
+        if (code <= run.last)
+            return run.letters;
+    return {};
 }
 
 // Checks just the character after the mark, in lower case because the letters are given so: with
@@ -64,16 +102,17 @@
     return HostHas(argument) || !CarriesInTail(argument);
 }
 
-// The DOS letters of `text` in capitals, at most `limit` of them.
+// The DOS letters of `text` in capitals, accented ones as their plain letters, at most `limit`
+// of them.
 std::string AliasPart(std::string_view text, size_t limit) {
     std::string part;
-    for (char c : text) {
-        if (part.size() == limit)
-            break;
+    for (size_t at = 0; at < text.size() && part.size() < limit; ++at) {
         // Other characters are skipped and do not count towards the limit: `my holiday` with a
-        // limit of 6 gives MYHOLI.
-        if (IsDosNameCharacter(c))
-            part += Upper(c);
+        // limit of 6 gives MYHOLI. The second byte of an accented letter is skipped that way too.
+        if (IsDosNameCharacter(text[at]))
+            part += Upper(text[at]);
+        else
+            part += PlainLetters(text.substr(at)).substr(0, limit - part.size());
     }
     return part;
 }
@@ -128,7 +167,8 @@
   private:
     // A short name for `file` in the style DOS gives long names: up to six of its letters, "~",
     // a number that makes it unique on the drive (and unlike any file there), and up to three
-    // letters of its extension. A file named twice keeps its first alias.
+    // letters of its extension. Accented Latin letters count as their plain ones. A file named
+    // twice keeps its first alias.
     std::string AliasFor(char drive, const std::string& directory, const std::string& file) {
         auto known = aliases_.find({drive, file});
         if (known != aliases_.end())
@@ -137,6 +177,7 @@
         // A dot in first place starts no extension: `.profile` becomes PROFIL~1.
         const bool has_extension = dot != std::string::npos && dot > 0;
         std::string stem = AliasPart(has_extension ? file.substr(0, dot) : file, 6);
+        // A name wholly in another script, such as Greek or Cyrillic, leaves no letter at all.
         if (stem.empty())
             stem = "_";
         const std::string extension = has_extension ? AliasPart(file.substr(dot + 1), 3) : "";
